The worked-bands test promises more than it verifies. The emptied band is reached only when a random draw happens to line up with every 40th step, so a run can pass without ever emptying one. The outcomes of random commits and restores are ignored, so a wrong refusal goes unnoticed. The other connection only ever adds a QSO. Emptying should happen at every 40th step. Each random commit and restore should be accepted or refused according to what the file holds. A deletion and a correction by the other connection should be followed too.

The test states that random commits, deletions, restores, corrections, an emptied band and a foreign QSO all leave the index equal to the file. The comparison after each step is sound, but it only says something about changes that really took place. In three places the test does not make sure of that, and I want to close those without loosening any existing check.

The emptied band is the weakest point. `what` comes from `pick(10)`, and `MnLogLoeschen` stands in the last branch, behind `what < 5 || rows.empty()`, `what < 7` and `what < 9`. It therefore needs `what` to be 9 and `step % 40` to be 39 at the same time. At step 39 a draw of 3 gives an ordinary commit, and only one draw in ten gets through to the emptying. Over four such steps the chance of never emptying a band is 0.9 to the fourth power, about 66 percent. The standard also does not fix how a uniform distribution maps the generator's output, so two standard libraries may cover different things.

I therefore test `step % 40 == 39` first and draw `what` from 0 to 8 for the remaining kinds. Step 39 then empties the band whatever the draw is. Raising the frequency of the last branch would only improve the odds, whereas the fixed step makes the coverage certain. The five, two and two shares of commits, deletions or restores, and corrections stay as they are, and the draw that mostly did nothing disappears.

Emptying a band that holds nothing would prove little, and moving the branch to the front means that `rows.empty()` no longer guards it. So the step first enters the first call of the list. If that call is already live, the entry is a duplicate; if not, it is stored. Either way the file must hold a live QSO of it, which is asserted before the two questions are answered. Afterwards `rowCount` must be 0, and `checkAll` runs at once, before anything else can refresh the index.

After that check I select the same band again. `MnLogLoeschen` is meant to be followed by the end of the program, so I do not want the next random step to depend on which rows the capture still has in memory. `selectBand` is documented to give what a fresh load from the file gives, which is the right starting point for the steps that follow.

The second gap is the ignored results. Today `Uebernehmen(r)` may refuse a perfectly good entry, and the index would still agree with a file in which nothing changed. The file itself tells what the outcome has to be, so I ask it beforehand through a small helper on top of `fromFile`. If OK1KKW has a live QSO on the band, the result must be `Duplicate`; if it has none, or only deleted ones, the result must be `Stored`. At present both cases pass whatever `kind` is returned. I take the answer from the file and not from `workedBands`, because the index is the thing under test.

Restoring follows the same rule: it is refused while the call is live again and accepted otherwise. With a deleted QSO of DL1ABC beside a live one, `restore(i).ok()` must be false; without the live one it must be true. The live state has to be read before the call, since a successful restore changes it. I leave corrections to the index comparison alone, because their outcome also depends on the answer given to the duplicate question, and I do not want to fix a rule here that this test does not need.

The third gap is the other connection, which adds one QSO on band 7 and stops. An index that only ever gained bands from foreign writes would pass that. I keep the connection open, mark the same row deleted and expect OZ9NEW to have no band at all. Then I correct the row to the first call of the list. `updateQso` replaces every field, and `q.errQso` is still false, so the row becomes live again under the new call, and band 7 must appear there.

Each foreign write is followed by `refreshIfChangedElsewhere`, whose result is now asserted. It has to run before `workedBands`, because it reports changes since the last look and I do not want an earlier look to use up the news. The negative step numbers passed to `checkAll` differ, so a failure message tells which of the three foreign changes went wrong. Only the test changes, and the comment above it now describes the fixed emptying step and the three foreign changes.

@@ -18,11 +18,17 @@
     return b;
 }
 
+// Whether the file holds a live QSO of the call on the band.
+bool liveOn(ContestLog& log, const std::string& call, int band) {
+    return fromFile(log, call).test(static_cast<std::size_t>(band));
+}
+
 } // namespace
 
 // Random commits, deletions, restores and corrections on three bands, a band
-// emptied and a QSO written by another connection: after every step the
-// index answers for each call what the file holds.
+// emptied every 40th step and a QSO written, deleted and corrected by another
+// connection: after every step the index answers for each call what the file
+// holds.
 TEST_F(CaptureTest, WorkedBandsFollowTheLogThroughEveryChange) {
     const std::vector<std::string> calls = {"OK1KKW", "DL1ABC", "S51ZO", "9A2AA", "HG7F", "OE3XYZ"};
     const std::vector<std::string> locators = {"JO70FD", "JO62QM", "JN76PO", "JN85AA", "JN97KM"};
@@ -42,26 +48,40 @@
         if (band != capture->band())
             capture->selectBand(band);
         const auto& rows = capture->state().rows();
-        const std::size_t what = pick(10);
-        if (what < 5 || rows.empty()) {
-            EntryRow r = row(calls[pick(calls.size())], locators[pick(locators.size())]);
-            capture->Uebernehmen(r); // a duplicate is refused and changes nothing
+        const std::size_t what = pick(9);
+        if (step % 40 == 39) {
+            // Stored now or a duplicate: the band to empty holds a live QSO.
+            EntryRow r = row(calls.front(), locators.front());
+            capture->Uebernehmen(r);
+            ASSERT_TRUE(liveOn(*log, calls.front(), band)) << "step " << step;
+            dialogs.answers = {Answer::Yes, Answer::Ok};
+            ASSERT_TRUE(capture->MnLogLoeschen()) << "step " << step;
+            ASSERT_EQ(log->rowCount(band), 0) << "step " << step;
+            checkAll(step);
+            capture->selectBand(band); // go on from what the file holds
+        } else if (what < 5 || rows.empty()) {
+            const std::string& call = calls[pick(calls.size())];
+            // A duplicate is refused and changes nothing.
+            const auto expected = liveOn(*log, call, band) ? CommitResult::Kind::Duplicate
+                                                           : CommitResult::Kind::Stored;
+            EntryRow r = row(call, locators[pick(locators.size())]);
+            ASSERT_EQ(capture->Uebernehmen(r).kind, expected) << "step " << step << " " << call;
         } else if (what < 7) {
             const std::size_t i = pick(rows.size());
-            if (rows[i].qso.errQso)
-                capture->restore(i); // refused while the call is live again
-            else
+            if (rows[i].qso.errQso) {
+                // Refused while the call is live again.
+                const bool live = liveOn(*log, rows[i].qso.call, band);
+                ASSERT_EQ(capture->restore(i).ok(), !live) << "step " << step;
+            } else {
                 ASSERT_TRUE(capture->ErrQSO(rows[i].qso.qsoNr));
-        } else if (what < 9) {
+            }
+        } else {
             const std::size_t i = pick(rows.size());
             EditRow e = capture->editView(i);
             e.call = calls[pick(calls.size())];
             dialogs.answers.push_back(Answer::No);
             capture->UebernehmenEdit(i, e);
             dialogs.answers.clear();
-        } else if (step % 40 == 39) {
-            dialogs.answers = {Answer::Yes, Answer::Ok};
-            ASSERT_TRUE(capture->MnLogLoeschen());
         }
         checkAll(step);
     }
@@ -74,11 +94,24 @@
         q.locator = "JO65AA";
         q.datTime = clock.now();
         q.qsoNr = 1;
-        other.addQso(7, q, other.totals(7));
+        const RowId id = other.addQso(7, q, other.totals(7));
+        ASSERT_TRUE(capture->refreshIfChangedElsewhere());
+        EXPECT_TRUE(capture->workedBands("OZ9NEW").test(7));
+        checkAll(-1);
+
+        other.setErrQso(7, id, true, other.totals(7));
+        ASSERT_TRUE(capture->refreshIfChangedElsewhere());
+        EXPECT_TRUE(capture->workedBands("OZ9NEW").none());
+        checkAll(-2);
+
+        // Corrected to another call; the row written is live again.
+        q.call = calls.front();
+        other.updateQso(7, id, q, other.totals(7));
+        ASSERT_TRUE(capture->refreshIfChangedElsewhere());
+        EXPECT_TRUE(capture->workedBands("OZ9NEW").none());
+        EXPECT_TRUE(capture->workedBands(calls.front()).test(7));
+        checkAll(-3);
     }
-    capture->refreshIfChangedElsewhere();
-    EXPECT_TRUE(capture->workedBands("OZ9NEW").test(7));
-    checkAll(-1);
 }
 
 } // namespace orv::test
